Final status lists: don't lose work around the final mark

When the user ticks the final mark and then answers no, the whole row is cancelled, so a name or colour changed in that row but not yet saved disappears with the tick. Refusing should undo the tick and keep the other unsaved values for saving later.

Server trouble after a successful save also misleads. If the list cannot be read again after a confirmed tick, the window loses its rows; it should keep them and say that the status is saved. A final-status count that fails after a save should not make that save look failed.

FinalMarkPosting has two ways out once a tick is detected. On refusal it calls cancel() on the list, and on consent it calls post() and, under ReopenAfterTick, reads the list again. Both handle the row or the list as a whole, although the question concerns only one field. The loss on refusal comes from that mismatch.

The dataset edits a row in one buffer, so cancel() discards every pending value along with the tick. Suppose the stored name is "В работе", the user types "Готово" without saving, then ticks the box and refuses. Under the present lines the name goes back to "В работе" and the row is no longer in edit. What the user refused was the mark, not the name.

The value to put back for the mark is the stored one. I could write an empty value or 'False' into the field, but that guesses what the table held, and it would count as a change if the stored value differed. Reading the stored value through value(row, column) is also doubtful, because the interface does not say whether it returns the edit buffer for the current row. Instead I collect the other modified fields with their values, call cancel() as today, start the edit again and set those values. The mark then comes back from the dataset itself.

With the same input, the new helper collects one pair, the name field with "Готово", and cancels. It then calls edit() and sets the name again. The row ends in edit with "Готово" pending and the mark at its stored value. Because post is already false, the view should not write the row at that moment, and the user saves it in the usual way. If the tick is the only change, nothing is collected and the helper returns right after cancel(), so the common refusal ends exactly as it does now.

A row that has not been written yet needs its own branch. After cancel() such a row no longer exists, so edit() would act on some other row. I therefore read the state before cancelling and call insert() when it was Insert. For a new row modifiedFields() reports every field set since insert(), so values filled in by default are restored as well, and the mark gets whatever a fresh row gives it. One consequence is that a refused tick on a new row that holds any other value now keeps that row instead of dropping it.

The field names returned by the dataset may differ in case from m_rules.FinalField, so the helper compares them without regard to case. An exact comparison could take the mark for one of the other values and write the refused tick straight back.

The second weakness is the reading after a confirmed tick. close() runs first and open() second, so if the server fails between them, the list stays closed and the grid has nothing to show. The exception also leaves the posting handler, although post() has already succeeded. DataSet has requery(), which fetches the new rows before it replaces the old ones and leaves the shown rows alone on failure. It still closes and opens the dataset with its events on success, so it fits here better than a second attempt at open() in a catch block.

For example, take a status with key 7 that is ticked and confirmed just before the connection drops. Today the mark is stored, the list is closed and an exception goes up to the view. With the new lines the rows stay as they were, including the posted row, and an information message says that the status is saved but the list could not be refreshed. If the read succeeds, locate() returns to key 7 as before. I keep post() outside the try block, because a post that really fails must still reach whoever handles it now.

AfterRowPosted has a related fault. It calls FinalCount() directly, and that count is a separate query which can throw. The step probably runs from the dataset's AfterPost event, whose exceptions reach the caller of post(), so a written row can be reported as not saved. done() already treats a failed count as no reason to hold the window, by starting finals at 1 and catching the exception. I move that rule into one small function, which answers true only when the count succeeds and is 0, and use it in both places.

The outcomes of that function are easy to state. A count of 0 gives the message after a post, and on closing it gives the message and the early return, as now. A count of 1 or 2 gives neither. A failed count gives no message in either place. After a post the missing mark may therefore go unmentioned for a moment, but the next post or the attempt to close counts again. FinalCount() itself keeps throwing, since it is public and a test of the status lists compares its result directly.

Everything fits in file-local functions, because FinalCount() is public and the list and field name can be passed in. That leaves the class declaration alone. The comment that says the method posts or cancels the row has to change, since after a refusal the row may remain in edit, and the comment about the key has to stop speaking of the list closing.

Tests should pin down refusal with a changed name: the name is still pending, the mark has its stored value and the table is unchanged. A refusal with only the tick should end in browse state. For the reading, a failure after a confirmed tick should leave the dataset active with its rows and show the new message, while a successful one should land on the ticked row. A count that throws after a post should not escape from post(). I still have to check that the grid accepts a row put back into edit inside its posting handler; the handler already cancels and posts there, so I expect it does.

@@ -1,7 +1,9 @@
 /*
  * Edits a status table in which a tick marks the final status, and watches that at least one row
  * carries it. Once BindFinalMark has hooked the grid, ticking a box asks for consent before the
- * row is posted. A missing mark is reported after a post, and on closing it keeps the window open.
+ * row is posted; a refused tick is taken back without the row's other unsaved values. A missing
+ * mark is reported after a post, and on closing it keeps the window open. Once a row is saved, a
+ * failure to count the marks or to read the list again does not pass for a failed save.
  */
 #include "TFinalStatusListWindow.h"
 #include "TDataModule1.h"
@@ -9,10 +11,50 @@
 #include "grid/Column.h"
 #include "grid/GridTypes.h"
 #include "grid/TableView.h"
+#include <exception>
+#include <utility>
+#include <vector>
 
 const QString TFinalStatusListWindow::NoProjectFinalText = QStringLiteral(
     "Не найден статус являющийся показателем выполнения, укажите данный статус во избежание не корректной работы "
     "[ПРОЕКТОВ].");
+
+namespace {
+
+// Whether the table is known to hold no final status. A count that fails (the connection is gone)
+// says nothing about the statuses, so it answers false.
+bool KnownWithoutFinal(const TFinalStatusListWindow& Window)
+{
+    try {
+        return Window.FinalCount() == 0;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Takes a refused tick out of the row being edited. The row is cancelled, which brings the stored
+// mark back; when it held other unsaved values, it is edited again with those values.
+void TakeBackTick(ado::Query& List, const QString& FinalField)
+{
+    const bool inserting = List.state() == ado::DataSetState::Insert;
+    std::vector<std::pair<QString, QVariant>> kept;
+    const QStringList modified = List.modifiedFields();
+    for (const QString& name : modified) {
+        if (name.compare(FinalField, Qt::CaseInsensitive) != 0)
+            kept.emplace_back(name, List.fieldByName(name).value());
+    }
+    List.cancel();
+    if (kept.empty())
+        return;
+    if (inserting)
+        List.insert();   // the cancelled row was not written yet, so there is none to edit
+    else
+        List.edit();
+    for (const auto& [name, value] : kept)
+        List.fieldByName(name).setValue(value);
+}
+
+} // namespace
 
 TFinalStatusListWindow::TFinalStatusListWindow(TReferenceListShape Shape, TFinalStatusRules Rules, QWidget* Owner)
     : TReferenceListWindow(std::move(Shape), Owner), m_rules(std::move(Rules))
@@ -72,40 +114,41 @@
     const bool ticked = grid::isChecked(list->fieldByName(m_rules.FinalField).value());
     if (!ticked)
         return;   // clearing the mark posts at once
-    // The view must not post as well, since this method posts or cancels the row itself once the
-    // question is answered.
+    // The view must not post as well, since this method posts the row itself or takes the tick
+    // back once the question is answered.
     post = false;
     if (!DataModule1->AskYesNo(m_rules.TickQuestion)) {
-        list->cancel();
+        TakeBackTick(*list, m_rules.FinalField);
         return;
     }
     list->post();
     if (m_rules.ReopenAfterTick) {
-        // Read before the list closes, so that locate can return to the same row.
+        // Read before the rows are replaced, so that locate can return to the same row.
         const QVariant key = list->fieldByName(Shape().KeyField).value();
-        list->close();
-        list->open();
-        list->locate(Shape().KeyField, key);
+        try {
+            // requery fetches the new rows first, so a failure leaves the shown ones in place
+            list->requery();
+            list->locate(Shape().KeyField, key);
+        } catch (const std::exception&) {
+            // the row is saved by now, so this must not reach the view as a failed post
+            DataModule1->ShowInfoMessage(
+                QStringLiteral("Статус сохранён, но обновить список не удалось."));
+        }
     }
 }
 
 void TFinalStatusListWindow::AfterRowPosted()
 {
-    if (FinalCount() == 0)
+    // The row is written already: a failed count must not make its post look failed.
+    if (KnownWithoutFinal(*this))
         DataModule1->ShowInfoMessage(m_rules.NoFinalAfterPost);
 }
 
 void TFinalStatusListWindow::done(int result)
 {
-    // Starts at 1 so that a failed count lets the window close. A count of 0 returns before the
+    // A list that cannot be counted does not hold the window. A count of 0 returns before the
     // base class is called, which leaves the window open.
-    int finals = 1;
-    try {
-        finals = FinalCount();
-    } catch (const std::exception&) {
-        // a list that cannot be counted (the connection is gone) does not hold the window
-    }
-    if (finals == 0) {
+    if (KnownWithoutFinal(*this)) {
         DataModule1->ShowInfoMessage(m_rules.NoFinalOnClose);
         return;
     }
